`render_screen` should accept negative offsets, so that a terminal smaller than the 80 x 25 screen can show its lower or right part. Today these offsets produce cursor positions below 1, which terminals cannot honour. Cells and a cursor that fall above or left of the terminal should not appear on it.

`render_screen` adds `col_offset` and `row_offset` to each position it passes to `append_goto`, both for the cells and for the final cursor placement. Nothing checks that the sum is a position the terminal has. Terminal rows and columns start at 1, so an offset of zero or more is always safe at the top-left, but a negative one asks for column 0 or below. With `col_offset` -3, a changed cell at column 1, row 1 is positioned at column -2. A terminal will probably ignore or misread that, and the glyph then lands wherever its cursor happened to be. Because `at_col` then says the cursor is in the right place, the changed cells that follow in the same run are misplaced too.

The crop belongs in the loop bounds. A column is on the terminal when `c + col_offset` is at least 1, so the first one to draw is the larger of 1 and `1 - col_offset`, and rows work the same way. Clamping the position inside `append_goto` would be wrong, because it would pile the cropped cells onto the terminal's first column. With `col_offset` -3 the loop starts at column 4, which is drawn in terminal column 1, and a changed cell at column 5 is drawn in column 2. The first cell drawn still gets its own positioning, since `at_row` and `at_col` start at 0.

The cursor needs the same test. If it lies in the cropped part, there is no honest place to put it, and showing it at the edge would suggest that typing goes there. I hide it and send no position, even when `cursor_visible()` is true. With `col_offset` -3 and a visible cursor at (1, 1), the output now ends by positioning at column -2 and showing the cursor; afterwards it ends with just the hide sequence `\x1b[?25l`. At column 4 the cursor goes to terminal column 1 and is shown as usual.

For offsets of zero or more both bounds are 1 and the cursor always passes the test, so the output stays byte for byte the same. The right and bottom edges are a separate matter, as the function is not told the terminal's size. A caller that changes the offset between draws still has to pass no `previous`, because the comparison is between screens and not between terminal positions; whether the terminal code does so on a resize still has to be checked. Tests should pin the first kept column and row, a cropped cell that draws nothing, and the cursor on either side of the crop.

@@ -436,8 +436,12 @@
   std::string body;
   int at_col = 0, at_row = 0;  // where the terminal's cursor is; 0: unknown
   int cur_attr = -1;           // the terminal's colours; -1: unknown
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
+  // A negative offset crops the screen: cells above or left of the terminal's
+  // first cell have no position there and are not drawn.
+  const int first_col = std::max(1, 1 - col_offset);
+  const int first_row = std::max(1, 1 - row_offset);
+  for (int r = first_row; r <= Screen::kRows; ++r) {
+    for (int c = first_col; c <= Screen::kCols; ++c) {
       const Cell& cell = screen.cell(c, r);
       if (previous && previous->cell(c, r) == cell) continue;
       if (at_row != r || at_col != c) append_goto(body, c + col_offset, r + row_offset);
@@ -466,8 +470,13 @@
     out += body;
     out += "\x1b[0m";
   }
-  append_goto(out, screen.cursor_col() + col_offset, screen.cursor_screen_row() + row_offset);
-  out += screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
+  // A cursor in the cropped part is hidden rather than shown at the edge,
+  // where it would point at the wrong cell.
+  const bool cursor_drawable =
+      screen.cursor_col() >= first_col && screen.cursor_screen_row() >= first_row;
+  if (cursor_drawable)
+    append_goto(out, screen.cursor_col() + col_offset, screen.cursor_screen_row() + row_offset);
+  out += cursor_drawable && screen.cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
   return out;
 }
 
